The soak test plays twenty seeds of a thousand inputs inside one test, so a parallel or sharded run cannot divide its longest work, and one seed cannot be run alone. List each seed as its own test, named by its number, in place of the single one; filters on the old name will need updating. Also, a failing clamp check should not play its game a second time just to print the message.

TwentySeedsOfAThousandInputsKeepEveryRule loops over seeds 1 to 20 and calls RunSeed with 1000 inputs for each, so up to 20,000 inputs are played in sequence inside one test. GoogleTest shards by test, and a runner that starts tests in parallel works from the same list, so neither can divide this loop. Failures make it worse: each failing seed may spend up to 20 seconds in Minimise before the next seed starts. If three seeds fail, minimising alone can take about a minute, one seed after another.

I turn the loop body into a value-parameterised test with the seed as its parameter. The total work stays the same, and a plain serial run gains nothing, but the work now comes in twenty independent pieces. Starting threads inside the test would also use more cores, but it would need the game's shared state, such as the cache of loaded pictures, to be safe across threads, and I would have to check that first. Separate tests leave that question to separate processes. RunSeed probably writes its save in a folder of its own; this still has to be checked before relying on parallel runs, because two seeds must not share a save file.

The range is half-open, so it runs from 1 to 21 to cover seeds 1 to 20. Each case is named from its number: seed 7 ends in seed_7 and can be selected by itself, whereas today selecting it means playing all twenty. The suite gets its own name, because the parameterised fixture is a class and should not be confused with the plain Soak tests. A filter on the old test name, or on Soak.* exactly, no longer selects the seeds. In the violation branch, continue becomes FAIL(), which records the same report and returns. A broken seed therefore still skips the check on the number of inputs, and the other seeds still run as tests of their own.

The clamp check has a smaller cost of the same sort. Its message operand calls kind again with the same two settings, and GoogleTest evaluates that operand only when the comparison fails. A passing run plays the game once, but a failing run plays it twice, the second time only to build the text. With my.waza[5].lv and my.waza[5].exp both at 10, a result of "none" fails the comparison today and starts a second replay. Keeping the first result in a local string lets the comparison and the message share one replay, and the message then describes the very run that failed.

No expectation is loosened: the input limit, the 20-second minimising budget, the condition on run.actions and run.ended, and the "clamp" prefix all stay. The tests themselves pin the behaviour, so what remains to confirm is that the test list shows exactly twenty seed cases, from seed_1 to seed_20, and that one of them can be run alone.

@@ -24,18 +24,24 @@
 }
 
 // Twenty seeds of a thousand inputs each, the odd ones with a hero from further on in the game.
-TEST(Soak, TwentySeedsOfAThousandInputsKeepEveryRule) {
+// Each seed is a test of its own, so that a parallel or sharded run can spread them.
+class SoakSeed : public ::testing::TestWithParam<std::uint64_t> {};
+
+TEST_P(SoakSeed, AThousandInputsKeepEveryRule) {
   const Config config = ShippedGame();
-  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
-    SeedRun run = RunSeed(config, seed, 1000);
-    if (run.violation) {
-      auto minimal = Minimise(config, run.script, *run.violation, std::chrono::seconds(20));
-      ADD_FAILURE() << Report(*run.violation, minimal, {});
-      continue;
-    }
-    EXPECT_TRUE(run.actions == 1000 || run.ended) << "seed " << seed << " stopped after " << run.actions << " inputs";
+  const std::uint64_t seed = GetParam();
+  SeedRun run = RunSeed(config, seed, 1000);
+  if (run.violation) {
+    auto minimal = Minimise(config, run.script, *run.violation, std::chrono::seconds(20));
+    FAIL() << Report(*run.violation, minimal, {});
   }
+  EXPECT_TRUE(run.actions == 1000 || run.ended) << "seed " << seed << " stopped after " << run.actions << " inputs";
 }
+
+INSTANTIATE_TEST_SUITE_P(TwentySeeds, SoakSeed, ::testing::Range<std::uint64_t>(1, 21),
+                         [](const ::testing::TestParamInfo<std::uint64_t>& seed) {
+                           return "seed_" + std::to_string(seed.param);
+                         });
 
 // The script the bot writes is the game it played: the program replays it to the same save.
 TEST(Soak, ItsScriptReplaysInTheProgramToTheSameSave) {
@@ -70,8 +76,8 @@
     return v ? v->Kind() + ": " + v->what : std::string("none");
   };
   // A use count of ten at level 10 is raised to an eleventh level.
-  EXPECT_EQ(kind({"set my.waza[5].lv 10", "set my.waza[5].exp 10"}).substr(0, 5), "clamp")
-      << kind({"set my.waza[5].lv 10", "set my.waza[5].exp 10"});
+  const std::string clamped = kind({"set my.waza[5].lv 10", "set my.waza[5].exp 10"});
+  EXPECT_EQ(clamped.substr(0, 5), "clamp") << clamped;
   EXPECT_EQ(kind({"set my.toy[20] 1"}).substr(0, 5), "range");
   EXPECT_EQ(kind({"set my.wait 150"}).substr(0, 5), "range");
   EXPECT_EQ(kind({"set enemy[2].name X"}).substr(0, 6), "roster");
